When no loaded font has a character, the interface draws font 0's missing glyph, even when a plain character would say the same thing. On a system without a CJK font, for example, a name in full-width Latin letters can turn into a row of identical boxes. Common typographic variants, such as no-break and fixed-width spaces, dashes, curly quotes and full-width ASCII forms, should fall back to their plain counterpart when no font has them but one has the counterpart. Characters that a font does have must look as they do today, and characters without such a counterpart keep the missing glyph.

Glyph selection is in `waehlen`. It walks the fonts in `schrift_reihenfolge`, or in loaded order if that is empty, and returns the first font whose glyph index for the character is not 0. If the walk finds nothing, it returns `{0, 0}`, which is font 0's missing glyph. No step between the two asks whether the character has a simpler equivalent that one of the fonts could draw.

That is too blunt for a class of characters that are only variants of plain ones. A no-break space is a space, U+2011 is a hyphen that forbids a line break, and U+FF21 is a wide capital A. Which fonts are loaded depends on the machine, and the list may be short, because the platform layer leaves out a font that fontconfig cannot supply. Text that arrives from the network can contain any of these characters, and a missing glyph hides content that the loaded fonts could still express.

Take a context whose only font has ASCII but no full-width forms, and the character U+FF21. Today the walk ends without a hit, `waehlen` returns `{0, 0}`, and the missing glyph is drawn. With the substitution, the exact lookup still fails first. U+FF21 then falls into the run from U+FF01 to U+FF5E, whose target starts at `!`, which is 0x21. The offset is 0x20, so the substitute is 0x41, the letter A, and the second walk returns font 0 with its glyph for A.

U+2011 shows the other kind of row. It lies in the run from U+2010 to U+2015, whose step is 0, so the whole run maps to the ASCII hyphen regardless of the offset. Two kinds of row therefore suffice: many characters to one, and a run mapped one to one. A numeric `schritt` of 0 or 1, multiplied by the offset, expresses both without a branch.

The order of the two lookups matters most. The exact character has to be tried in all fonts before the substitute is tried in any. If I checked the substitute font by font, a first font with ASCII would take over full-width letters that a later CJK font draws correctly, and the look of text would change on well-equipped systems. So the existing walk becomes a helper, `suchen`, and `waehlen` calls it a second time only when the first result has index 0. A character that some font has therefore gets the same font and index as before.

The change belongs in `waehlen` and not in the code that draws text. `schrift_fuer` and `glyphe_finden` both choose through `waehlen`, so they cannot disagree about which font is used. Replacing characters in the strings beforehand would need knowledge of the fonts at that point, and it would also alter text that may be compared or copied elsewhere.

The glyph store needs no change. `glyphe_finden` looks entries up by `w.schrift`, `w.index` and the size, not by the character. Once `waehlen` returns the glyph of the plain character, a full-width A and a normal A at the same size reach the same entry. The substitution therefore adds no second bitmap, and a test can confirm this through the store's count of rasterisations.

The table is a sorted array of runs, searched with `std::lower_bound` on the inclusive upper end. The search returns the first run that ends at or after the character, and the character is inside it only if it is not below that run's start. For 直, U+76F4, the first run ending at or after it starts at U+FF01, so the lower-end check rejects it and there is no substitute. A character above the last run reaches the end of the array, which has to be tested before the element is read.

That search depends on the rows being ordered and not overlapping, and a later addition in the wrong spot would break it silently. I want a `constexpr` check with a `static_assert` next to the table, so that such a mistake stops the build. The check also rejects a run whose end lies before its start. It costs nothing at run time.

I limit the table to characters that one plain character can represent. The ellipsis would need three dots, and one call yields one glyph, so a single dot would misstate it. The zero-width characters after U+200A are excluded for a similar reason: a visible space in their place would add a gap that the text does not have. The bullet maps to the middle dot U+00B7 and not to an ASCII character, because that is the closest form. If the middle dot is missing too, the result is still the missing glyph.

The substitution is a single step. The result of `ersatz_fuer` goes straight to `suchen` and is not looked up in the table again, so no loop is possible whatever the table says. If the second walk fails as well, `suchen` itself returns `{0, 0}`, so the old answer comes back without a separate case. An empty font list behaves the same way in both walks, and `schrift_fuer` and `glyphe_finden` already handle it before they call `waehlen`.

Callers can notice two things. `schrift_fuer` names the font of the substitute for a substituted character, where it used to say 0, and this is the font that the fetch really uses. The advance is also that of the plain glyph, so a substituted full-width letter is probably narrower than its real form. Measuring and drawing probably both go through the same fetch and so stay consistent. The comments on the declarations still describe the missing glyph as the only fallback, and their wording should follow separately.

The extra cost falls only on characters that no font has: one binary search over a few dozen rows, and a second walk if a row matches. The walk already runs on each fetch, before the store is asked, so a missing character at most roughly doubles that part. I see no reason to remember the result.

Tests should use a context with only the monospace font, check that U+FF21 is really absent there, and then expect the same bitmap as for A and no further rasterisation. U+FF01 and U+FF5E should give `!` and `~`, which pins both ends of the run. With the CJK faces loaded, U+FF21 must still come from a font that has it. A Han character in the monospace-only context must keep font 0's missing glyph, which shows that the fallback stays narrow.

@@ -3,13 +3,17 @@
  * bounded store. glyphe_finden is the central path: waehlen picks font and glyph index, the store
  * is asked, and on a miss the glyph is rasterised, its ink measured and the entry stored. The
  * loading functions fill the font list together with its parallel language list, from which
- * schriften_fuer_sprache derives the order waehlen follows.
+ * schriften_fuer_sprache derives the order waehlen follows. A character no font has is looked up
+ * once more as its plain counterpart, where ERSATZBEREICHE names one, before the missing glyph is
+ * used.
  */
 #include "src/oberflaeche/schriften.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace vx {
 
@@ -126,12 +130,93 @@
 
 namespace {
 
+// A run of characters and what stands in for them when no font has them. With `schritt` 1 the run
+// maps one to one onto the characters from `ziel` on, with 0 the whole run maps to `ziel`.
+struct Ersatzbereich {
+    char32_t von;
+    char32_t bis;  // inclusive
+    char32_t ziel;
+    char32_t schritt;
+};
+
+// Only characters that a single plain one can represent: an ellipsis would need three dots, and a
+// zero-width character must not turn into a visible gap. Sorted, for the search in ersatz_fuer.
+constexpr Ersatzbereich ERSATZBEREICHE[] = {
+    {0x00A0, 0x00A0, U' ', 0},    // no-break space
+    {0x02B9, 0x02B9, U'\'', 0},   // modifier prime
+    {0x02BA, 0x02BA, U'"', 0},    // modifier double prime
+    {0x02BC, 0x02BC, U'\'', 0},   // modifier apostrophe
+    {0x2000, 0x200A, U' ', 0},    // en quad to hair space
+    {0x2010, 0x2015, U'-', 0},    // hyphen to horizontal bar
+    {0x2018, 0x2019, U'\'', 0},   // single quotes
+    {0x201A, 0x201A, U',', 0},    // low single quote
+    {0x201B, 0x201B, U'\'', 0},   // reversed single quote
+    {0x201C, 0x201F, U'"', 0},    // double quotes
+    {0x2022, 0x2022, 0x00B7, 0},  // bullet, as middle dot
+    {0x2024, 0x2024, U'.', 0},    // one dot leader
+    {0x202F, 0x202F, U' ', 0},    // narrow no-break space
+    {0x2032, 0x2032, U'\'', 0},   // prime
+    {0x2033, 0x2033, U'"', 0},    // double prime
+    {0x2035, 0x2035, U'`', 0},    // reversed prime
+    {0x2039, 0x2039, U'<', 0},    // single angle quotes
+    {0x203A, 0x203A, U'>', 0},
+    {0x2043, 0x2043, U'-', 0},    // hyphen bullet
+    {0x2044, 0x2044, U'/', 0},    // fraction slash
+    {0x205F, 0x205F, U' ', 0},    // mathematical space
+    {0x2212, 0x2212, U'-', 0},    // minus sign
+    {0x2215, 0x2215, U'/', 0},    // division slash
+    {0x2216, 0x2216, U'\\', 0},   // set minus
+    {0x2217, 0x2217, U'*', 0},    // asterisk operator
+    {0x2219, 0x2219, 0x00B7, 0},  // bullet operator, as middle dot
+    {0x2223, 0x2223, U'|', 0},    // divides
+    {0x2236, 0x2236, U':', 0},    // ratio
+    {0x223C, 0x223C, U'~', 0},    // tilde operator
+    {0x22C5, 0x22C5, 0x00B7, 0},  // dot operator, as middle dot
+    {0x3000, 0x3000, U' ', 0},    // ideographic space
+    {0x3001, 0x3001, U',', 0},    // ideographic comma
+    {0x3002, 0x3002, U'.', 0},    // ideographic full stop
+    {0x3008, 0x3008, U'<', 0},    // angle brackets
+    {0x3009, 0x3009, U'>', 0},
+    {0x3010, 0x3010, U'[', 0},    // lenticular brackets
+    {0x3011, 0x3011, U']', 0},
+    {0x3014, 0x3015, U'(', 1},    // tortoise shell brackets
+    {0x301C, 0x301C, U'~', 0},    // wave dash
+    {0x301D, 0x301F, U'"', 0},    // double prime quotes
+    {0xFF01, 0xFF5E, U'!', 1},    // full-width ASCII
+    {0xFFE0, 0xFFE1, 0x00A2, 1},  // full-width cent, pound
+    {0xFFE2, 0xFFE2, 0x00AC, 0},  // full-width not sign
+    {0xFFE3, 0xFFE3, 0x00AF, 0},  // full-width macron
+    {0xFFE4, 0xFFE4, 0x00A6, 0},  // full-width broken bar
+    {0xFFE5, 0xFFE5, 0x00A5, 0},  // full-width yen
+    {0xFFE6, 0xFFE6, 0x20A9, 0},  // full-width won
+};
+
+constexpr bool ersatzbereiche_geordnet() {
+    for (size_t i = 0; i < std::size(ERSATZBEREICHE); ++i) {
+        if (ERSATZBEREICHE[i].von > ERSATZBEREICHE[i].bis) return false;
+        if (i > 0 && ERSATZBEREICHE[i - 1].bis >= ERSATZBEREICHE[i].von) return false;
+    }
+    return true;
+}
+static_assert(ersatzbereiche_geordnet(), "ERSATZBEREICHE must be sorted and free of overlaps");
+
+// The plain counterpart of a character. U+FF21 gives 'A', U+2011 gives '-', a Han character
+// nothing.
+std::optional<char32_t> ersatz_fuer(char32_t zeichen) {
+    // The first run that ends at or after the character is the only one that can hold it.
+    const auto* b = std::lower_bound(std::begin(ERSATZBEREICHE), std::end(ERSATZBEREICHE), zeichen,
+                                     [](const Ersatzbereich& e, char32_t z) { return e.bis < z; });
+    if (b == std::end(ERSATZBEREICHE) || zeichen < b->von) return std::nullopt;
+    return static_cast<char32_t>(b->ziel + (zeichen - b->von) * b->schritt);
+}
+
 struct Wahl {
     uint32_t schrift = 0;
     uint32_t index = 0;
 };
 
-Wahl waehlen(const Oberflaeche& o, char32_t zeichen) {
+// The first font in fallback order that has exactly this character; index 0 when none has it.
+Wahl suchen(const Oberflaeche& o, char32_t zeichen) {
     const size_t n = o.schrift_reihenfolge.empty() ? o.schriften.size() : o.schrift_reihenfolge.size();
     for (size_t k = 0; k < n; ++k) {
         const size_t i = o.schrift_reihenfolge.empty() ? k : o.schrift_reihenfolge[k];
@@ -143,6 +228,17 @@
         if (index != 0) return {static_cast<uint32_t>(i), index};
     }
     return {0, 0};  // font 0's missing glyph
+}
+
+Wahl waehlen(const Oberflaeche& o, char32_t zeichen) {
+    // The character itself is tried in all fonts before its counterpart in any, so a later font
+    // that has the real form wins over plain ASCII from an earlier one.
+    const Wahl genau = suchen(o, zeichen);
+    if (genau.index != 0) return genau;
+    // One step only: the counterpart is not replaced again. If no font has it either, this is
+    // font 0's missing glyph as well.
+    if (const auto ersatz = ersatz_fuer(zeichen)) return suchen(o, *ersatz);
+    return genau;
 }
 
 int32_t ganz_gekappt(float v) {
@@ -181,6 +277,8 @@
 std::optional<size_t> schrift_fuer(const Oberflaeche& o, char32_t zeichen) {
     // waehlen answers font 0 even for an empty list, so emptiness has to be ruled out here.
     if (o.schriften.empty()) return std::nullopt;
+    // For a character drawn as its plain counterpart this is the counterpart's font, the one
+    // glyphe_finden fetches from.
     return waehlen(o, zeichen).schrift;
 }
 
@@ -188,6 +286,8 @@
     if (o.schriften.empty()) return nullptr;
     const Wahl w = waehlen(o, zeichen);
     if (groesse == 0 || groesse > GROESSTE_SCHRIFTGROESSE) return &o.glyphenspeicher.leer(w.schrift);
+    // The key names the glyph, not the character, so a replaced character shares the entry of its
+    // plain counterpart and is not rasterised a second time.
     if (const GlyphenEintrag* e = o.glyphenspeicher.finden(w.schrift, w.index, groesse)) return e;
     schrift::Raster r;
     // A glyph FreeType refuses is cached as empty, so it is not retried.
